The JSON field tests check how a record takes its values only when the text goes through the JSON library's value tree. A record can also be read in one pass over the text, and these tables say nothing about that way. The two could drift apart in a conversion, a modified bit or an error reason without a failure here. Hold the one-pass read to the same table rows, including the rows that must fail. Also cover a document with many members, and texts that the one pass has to leave to the library.

The three table loops all build or take a small document and read it into an AllTypes record directly, either with FromJsonStringChecked or with FromJsonString. AllTypes is a plain record and offers no text reader of its own, so both calls go through the library's value tree. The other way, ReadRecordJsonText, takes the text apart in one pass and hands the decoded members to the record. None of these loops calls it.

That matters because the two ways promise the same outcome but start from different material. One starts from a Json::Value, the other from a decoded member with its own type tag and text. A conversion rule could be changed for one and forgotten for the other. The loops would stay green, because they compare the record only with the expected text of one way.

The simplest remedy would be a second table for the one pass. I reject it, because two tables of expectations can drift apart just as the two readers can. The existing expectations should stay the only statement of what a value becomes, and the second way should be compared with the record that has just been checked against them.

Another option is to turn each loop body into an inner loop over both ways. It would work, but it indents every check once more and repeats the field-by-field comparison. Comparing whole records is shorter and also stricter. FieldKey in the test records already gives every field, with reals to the bit, plus the record's modified mask, so one string comparison covers all of it.

In the reader table I therefore keep the present checks on r as they are. After them, a second record with the same old values is read with ReadRecordJsonText, and its key must equal that of r. The result must also be EJsonFlatRead::Read. Without that demand, a one pass that gives up on a row would show only as a puzzling difference in the key, or as none at all in the null row, where the old value stays and no bit is set.

I call ReadRecordJsonText there rather than going through CRecordTextReader and FromJsonStringChecked for the same reason. That route falls back on the library when the one pass declines a text. A fallback would make both records agree while the code under test did nothing, so a row that silently lost its fast path would still pass.

The loop for numbers out of range needs more care, because it checks a reason and not just a value. Today its try block reads the text once and, in the catch, compares the kind and the full message. A second read needs exactly the same checks, and copying the block would double the longest part of the loop. I move the block into a small template, ExpectOutOfRange, which takes the read as a callable.

The helper still uses ADD_FAILURE, so a missing exception is recorded and the remaining rows run. Since both reads now fail on the same source lines, the message has to tell them apart, and the one-pass call puts "one pass: " before the text. I also let it check Member() directly. The message already contains the name, but the client makes its own text from the member, so the accessor deserves its own check.

As an example, take the document {"i":2147483648}. Under the present lines one read throws OutOfRange with the message 成员"i"的数值超出范围, and the text of i is then compared with what it was before. Under the new lines that still holds for r. In addition, direct must fail with the same kind, member and message, and afterwards its key must equal that of r, so no other field and no bit may differ either.

For the general conversion errors I want the state left behind as well as the exception. The present checks name the field that was taken earlier and a few later fields that stay untouched. A second record, read through CRecordTextReader, must throw a std::runtime_error too and end with the same key. Here the reader object is the right entry, because an array given for the nested record is not a shape that the one pass takes. The reader then goes on to the library, and the exception comes from there.

Single-member documents cannot show how members interact, so I add one document with several. It gives i first as 1e10 and later as "42", has an unknown member nope that holds an object with an array, and names the fields out of registration order. The last value of a name counts, so the unusable 1e10 must not fail the read. The expected values are i 42, u 7, c q, str new and the date-time 2014-02-14 14:48:40. The mask has bits 0, 1, 4, 7 and 10, which makes 1171. I check these explicitly on the value-tree record and then demand Read and the same key from the one pass.

The last case is the opposite: texts that the one pass must decline. A nested object for obj and an array of numbers for list have shapes that are left to the library, since the test list is no list of records. The third text ends inside a string, so the library refuses it as well. Each one begins with i set to 1, which is the point. A reader that stored i and then gave up would leave a changed record behind, so the key must be unchanged after LibraryWay is returned.

From there the same record is read through CRecordTextReader, and both the returned flag and the key must match a record read directly. For the broken text the flag is false and the held record stays as it was. I start from HeldRecord because it already carries values and a mark on str, so a lost value or a lost mark shows.

No program code has to change, and every present expectation stays. The includes suffice too, because the test records already bring in the object header that declares both one-pass entries. What should still be checked is whether another test file already compares the two ways on texts of its own. It probably does for list answers, but that would not replace tying the one pass to the field tables here.

@@ -5,6 +5,9 @@
  * serves every scalar type. A read works field by field in the order of registration and stores as
  * it goes, so a failure leaves the earlier fields changed. The writing tests cover number formats,
  * keys already present in the target, and nested records and lists.
+ * A record's text can also be read in one pass, without the JSON library's value tree
+ * (ReadRecordJsonText). The tables hold that way to the same results: each row is read both ways,
+ * and the two records must agree in every field and in the modified mask.
  */
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,8 @@
 #include "TestRecords.h"
 
 using coretest::AllTypes;
+using coretest::FieldKey;
+using coretest::HeldRecord;
 using coretest::Point;
 
 namespace {
@@ -53,6 +58,23 @@
     r.time.Parse("01:02:03");
     r.dt.Parse("2000-01-01 01:02:03");
     return r;
+}
+
+// Runs `read`, which must fail because the number given for `field` lies beyond its range. `what`
+// tells in a failure message which read it was.
+template <class F>
+void ExpectOutOfRange(F read, const std::string& field, const std::string& what)
+{
+    try {
+        read();
+        // Records the failure without leaving the caller's loop, so the remaining rows still run.
+        ADD_FAILURE() << "no throw: " << what;
+    } catch (const Iot::CConversionError& e) {
+        // The reason in the operator's words, naming the member.
+        EXPECT_EQ(e.Kind(), Iot::EConversion::OutOfRange) << what;
+        EXPECT_EQ(e.Member(), field) << what;
+        EXPECT_EQ(std::string(e.what()), "成员\"" + field + "\"的数值超出范围") << what;
+    }
 }
 
 struct ReadCase {
@@ -152,6 +174,11 @@
         // The whole mask is compared, not just this field's bit, so a mark on any other field
         // fails the row too.
         EXPECT_EQ(r.GetModifiedMask(), c.marked ? bit : 0u) << text;
+        // The one pass must take the row itself. Through CRecordTextReader a text that it declines
+        // would be read by the library after all, and the records would agree for no good reason.
+        AllTypes direct = WithOldValues();
+        EXPECT_EQ(Iot::ReadRecordJsonText(direct, text, {}), Iot::EJsonFlatRead::Read) << text;
+        EXPECT_EQ(FieldKey(direct), FieldKey(r)) << text;
     }
 }
 
@@ -210,16 +237,12 @@
         AllTypes r = WithOldValues();
         const std::string text = std::string("{\"") + c.field + "\":" + c.member + "}";
         const std::string before = FieldText(r, c.field);
-        try {
-            Iot::FromJsonStringChecked(r, text);
-            // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << "no throw: " << text;
-        } catch (const Iot::CConversionError& e) {
-            // The reason in the operator's words, naming the member.
-            EXPECT_EQ(e.Kind(), Iot::EConversion::OutOfRange) << text;
-            EXPECT_EQ(std::string(e.what()), std::string("成员\"") + c.field + "\"的数值超出范围") << text;
-        }
+        ExpectOutOfRange([&] { Iot::FromJsonStringChecked(r, text); }, c.field, text);
         EXPECT_EQ(FieldText(r, c.field), before) << text;
+        // The one pass fails for the same reason and leaves the same record behind.
+        AllTypes direct = WithOldValues();
+        ExpectOutOfRange([&] { Iot::ReadRecordJsonText(direct, text, {}); }, c.field, "one pass: " + text);
+        EXPECT_EQ(FieldKey(direct), FieldKey(r)) << text;
     }
     // The largest values of the real types are read.
     AllTypes r;
@@ -261,6 +284,12 @@
         EXPECT_EQ(r.s, 0) << c.text;
         EXPECT_EQ(r.c, 0) << c.text;
         EXPECT_EQ(r.time.Format(), "00:00:00") << c.text;
+        // Through the text reader the same fields are taken and marked before the throw. The one
+        // pass does not take an array for obj; the reader then goes on to the library.
+        AllTypes other;
+        Iot::CRecordTextReader<AllTypes> reader(other);
+        EXPECT_THROW(reader.FromJsonString(c.text), std::runtime_error) << c.text;
+        EXPECT_EQ(FieldKey(other), FieldKey(r)) << c.text;
     }
 }
 
@@ -374,6 +403,57 @@
     EXPECT_EQ(r.GetModifiedMask(), (1u << 11) | (1u << 12));
 }
 
+// Several members in one document, not in the order of registration. Of the two values for i the
+// last counts, so the first, which no int can hold, does not fail the read. No field is named
+// "nope", so whatever it holds is passed over.
+TEST(FieldJson, BothWaysReadAWholeDocument)
+{
+    const std::string text = R"( {"dt":"2014-02-14 14:48:40","str":"new","i":1e10,)"
+                             R"("nope":{"a":[1,{"b":null}]},"u":7,"i":"42","c":"q"} )";
+    AllTypes r = WithOldValues();
+    ASSERT_TRUE(Iot::FromJsonStringChecked(r, text));
+    EXPECT_EQ(r.i, 42);
+    EXPECT_EQ(r.u, 7u);
+    EXPECT_EQ(r.c, 'q');
+    EXPECT_EQ(r.str, "new");
+    EXPECT_EQ(r.dt.Format(), "2014-02-14 14:48:40");
+    // The bits of i, u, c, str and dt.
+    EXPECT_EQ(r.GetModifiedMask(), (1u << 0) | (1u << 1) | (1u << 4) | (1u << 7) | (1u << 10));
+
+    AllTypes direct = WithOldValues();
+    EXPECT_EQ(Iot::ReadRecordJsonText(direct, text, {}), Iot::EJsonFlatRead::Read);
+    EXPECT_EQ(FieldKey(direct), FieldKey(r));
+}
+
+// A text that the one pass does not take leaves the record as it was, although i stands before the
+// place that stops it. The text reader then gives what the library's way gives.
+TEST(FieldJson, OnePassLeavesOtherTextsToTheLibrary)
+{
+    struct Case {
+        const char* text;
+        bool parses;
+    };
+    const Case cases[] = {
+        {"{\"i\":1,\"obj\":{\"y\":5}}", true},
+        // IntList holds numbers, not records, so the one pass has no reader for it.
+        {"{\"i\":1,\"list\":[3,4]}", true},
+        // The text ends within a string.
+        {"{\"i\":1,\"str\":\"cut", false},
+    };
+    for (const auto& c : cases) {
+        AllTypes r = HeldRecord();
+        const std::string before = FieldKey(r);
+        EXPECT_EQ(Iot::ReadRecordJsonText(r, c.text, {}), Iot::EJsonFlatRead::LibraryWay) << c.text;
+        EXPECT_EQ(FieldKey(r), before) << c.text;
+
+        AllTypes viaLibrary = HeldRecord();
+        EXPECT_EQ(Iot::FromJsonStringChecked(viaLibrary, c.text), c.parses) << c.text;
+        Iot::CRecordTextReader<AllTypes> reader(r);
+        EXPECT_EQ(Iot::FromJsonStringChecked(reader, c.text), c.parses) << c.text;
+        EXPECT_EQ(FieldKey(r), FieldKey(viaLibrary)) << c.text;
+    }
+}
+
 TEST(FieldJson, UnknownTypeCodeIsNeitherWrittenNorRead)
 {
     coretest::Bare b;
